The payment rules for powered items are each checked on one class only. Toggling with and without a carrier is tried on a gun, draining on armour, and the refusal of an item that cannot be powered on a hand weapon. Those classes have their own switching code, so one of them could stop charging its carrier, or keep its bonus after the power fails, without a test noticing. Please have these four tests cover a hand weapon, a gun and armour alike, confirm that the bonus comes and goes with the power, and name the class that fails.

The tests for the toggle, the drain and the unpowerable item each pick one class and stay with it. AnItemThatCannotBePoweredNeverSwitches builds a BRON_RECZNA. The two toggle tests, one with a carrier and one without, use a BRON_STRZELAJACA. DrainChargesOnePointOrSwitchesOff uses a PANCERZ. Each test states a rule in general terms, yet it proves that rule for a single class.

That would be enough if the classes shared their switching code, but they do not. BRON_RECZNA, BRON_STRZELAJACA and ARMOR each override wlacz_energie(), wylacz_energie() and Aktywuj(), and PANCERZ inherits the ARMOR versions. So a mistake in the Aktywuj() of armour, such as not charging the carrier, gets past a toggle test that only ever holds a gun.

The drain is a slightly different case, because drain_power() is declared on ITEM and none of these classes overrides it. When the payment fails, however, the bonus still has to be taken back, and that is most likely done through the class's own wylacz_energie(). Running the drain table on the weapons as well therefore checks that the shared payment and each class's own switching work together.

The carried toggle has a second weakness. It sets no energy bonus on the gun, so it looks only at power_state and at the guard's energy. An Aktywuj() that flipped the state and took the point but never applied the bonus would pass. I want the test to read the boosted number after each call as well.

The obstacle to a shared loop is that the boosted number has a different name in each class: dmg for the hand weapon, pwr for the gun and arm for the armour. The calls themselves are no obstacle, since wlacz_energie(), wylacz_energie(), Aktywuj(), drain_power() and power_state all belong to ITEM. A small record holding a label, an ITEM pointer and a pointer to the boosted int32_t is enough to write each rule once.

I considered copying each test twice and changing the class. That triples the text, and the copies would drift apart the first time a rule is refined in one of them. The typed tests of GoogleTest are another option, but the fixture would become a template. Its helpers would then need this-> and the template keyword in each call, and the differing field names would still need a mapping. The file already loops over case tables with SCOPED_TRACE, so a loop over three records is the natural form here.

The records have to be built somewhere that can reach own(), which is a member of the item fixture. ItemPowerTest is only an alias of ItemRulesTest at present, so I turn it into a small class derived from ItemRulesTest, and the builder becomes a protected member. The suite name stays ItemPowerTest and the base fixture is the same, so a test that does not call the builder gets the same set-up as before. The builder returns a std::vector, so I include that header directly.

The builder leaves power_state as the constructor sets it and does not switch the items to power_off. The unpowerable test depends on exactly that state and asserts it first, and the loop now makes that assertion for all three classes. The other tests set power_off themselves, as they already do. A single bonus of 5 serves all the loops, the same number the hand weapon has in the unpowerable test today.

Carrying needs a second helper. carried_by() creates the item it hands over, whereas here the item already exists. The new give() does the same bookkeeping for an existing item: the inventory entry, carried_count and wlasciciel. For the item on the map I call set_position() and then level.add_item(), in the same order that lay() uses. All three items lie on the cell (5, 7), which should do no harm because a cell keeps a count of its items.

Take the carried toggle with a guard who has 10 points. Today the gun goes on, the guard drops to 9, and the second call switches the gun off with the guard still at 9. With the loop, the same sequence runs for the hand weapon, the gun and the armour, each with a new guard of 10 points. In addition, the boosted value has to read 5 after the first call and 0 after the second.

Take the drain case called "the last point", where the guard has energy 1. Today the suit has arm 2 after wlacz_energie(). Then drain_power() returns true, the state is power_off, arm is 0 and the guard has 0 points. In the new form the hand weapon's dmg and the gun's pwr go through the same steps, from 5 to 0. In the "paid" case, each class keeps its 5 while its guard goes from 5 points to 4.

Each class gets its own guard in every drain case. If the three items shared one, the first payment would change the energy that the second item meets, and the energy_after column would no longer describe a single drain. The check that message_buffer.pending is empty stays inside the loop, so it also holds for weapons carried by a creature that is not the hero. I also assert the bonus right after wlacz_energie(), because a final 0 proves little if the number was never raised.

Two comments need attention because they speak of a particular item. The description of DrainCase says the energy belongs to the guard whether or not he carries the suit, and that has to speak of the item instead. The remark in the uncarried toggle mentions the pwr check and a bonus of 4, so it must now refer to the boosted value. Both labels appear through SCOPED_TRACE in the drain test, so a failure names the drain case as well as the class.

One point still has to be checked by running the suite: that the Aktywuj() of armour and of the hand weapon return true after a successful payment, as the gun's does. The comment above the toggle test states the rule for items in general, so I expect it to hold. If it does not, the test has found a real difference between the classes, and that should be looked at rather than hidden by a weaker expectation.

@@ -4,13 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hero_player/hero.h"
 #include "tests/item_family/item_rules_fixture.h"
 
 namespace {
 
-using ItemPowerTest = ItemRulesTest;
+// The bonus that one_of_each_powered_class() gives to every item it makes.
+constexpr int32_t power_bonus = 5;
+
+// An item of one powered class, handled through the operations that every ITEM has. `value` points
+// at the number of that class which goes up by power_bonus while the power is on.
+struct PoweredItem {
+  const char* name;
+  ITEM* item;
+  int32_t* value;
+};
+
+class ItemPowerTest : public ItemRulesTest {
+ protected:
+  // A hand weapon, a gun and a suit of armour, owned by the level but neither carried nor lying on
+  // the map. Their classes override the switches and Aktywuj() separately, so a rule seen on one
+  // of them does not vouch for the others. The values start at 0, and the power state is the one
+  // the constructor leaves.
+  std::vector<PoweredItem> one_of_each_powered_class() {
+    auto* fist = own<BRON_RECZNA>();
+    fist->dmg_energy = power_bonus;
+    auto* gun = own<BRON_STRZELAJACA>();
+    gun->pwr_energy = power_bonus;
+    auto* suit = own<PANCERZ>();
+    suit->arm_energy = power_bonus;
+    return {
+        {"hand weapon", fist, &fist->dmg},
+        {"gun", gun, &gun->pwr},
+        {"armour", suit, &suit->arm},
+    };
+  }
+
+  // Does for an existing item what carried_by() does for a new one.
+  static void give(INTELIGENTNY* carrier, ITEM* item) {
+    carrier->inventory.push_back(item);
+    ++carrier->carried_count;
+    item->wlasciciel = carrier;
+  }
+};
 
 // Switching on adds each energy bonus to its base value, for example dmg 2 + 5 = 7, and xors the
 // property bits; switching off must restore every value exactly. Both calls return whether the
@@ -100,17 +138,19 @@
 }
 
 TEST_F(ItemPowerTest, AnItemThatCannotBePoweredNeverSwitches) {
-  BRON_RECZNA fist;
-  fist.dmg_energy = 5;
-  // This is the state the constructor leaves, so an item has to be set to power_off before it can
-  // be switched on, as the other tests do. The dmg_energy of 5 must stay unused.
-  ASSERT_EQ(fist.power_state, power_not_powerable);
-  EXPECT_FALSE(fist.wlacz_energie());
-  EXPECT_FALSE(fist.wylacz_energie());
-  EXPECT_FALSE(fist.Aktywuj());
-  EXPECT_FALSE(fist.drain_power());
-  EXPECT_EQ(fist.power_state, power_not_powerable);
-  EXPECT_EQ(fist.dmg, 0);
+  for (const PoweredItem& powered : one_of_each_powered_class()) {
+    SCOPED_TRACE(powered.name);
+    ITEM* item = powered.item;
+    // This is the state the constructor leaves, so an item has to be set to power_off before it
+    // can be switched on, as the other tests do. The bonus must stay unused.
+    ASSERT_EQ(item->power_state, power_not_powerable);
+    EXPECT_FALSE(item->wlacz_energie());
+    EXPECT_FALSE(item->wylacz_energie());
+    EXPECT_FALSE(item->Aktywuj());
+    EXPECT_FALSE(item->drain_power());
+    EXPECT_EQ(item->power_state, power_not_powerable);
+    EXPECT_EQ(*powered.value, 0);
+  }
 }
 
 // Extreme data bonuses stop at the int32 bounds instead of overflowing.
@@ -128,29 +168,39 @@
 // Aktywuj() flips the state and charges the carrier when the item goes on: 10 becomes 9. The
 // second call switches it off and leaves the 9 untouched.
 TEST_F(ItemPowerTest, ToggleOnACarriedItemPaysOnePointAndToggleOffIsFree) {
-  INTELIGENTNY* guard = carrier_with_energy(10);
-  auto* gun = carried_by<BRON_STRZELAJACA>(guard);
-  gun->power_state = power_off;
-
-  EXPECT_TRUE(gun->Aktywuj());
-  EXPECT_EQ(gun->power_state, power_on);
-  EXPECT_EQ(guard->energy.value, 9);
-
-  EXPECT_TRUE(gun->Aktywuj());
-  EXPECT_EQ(gun->power_state, power_off);
-  EXPECT_EQ(guard->energy.value, 9);
+  for (const PoweredItem& powered : one_of_each_powered_class()) {
+    SCOPED_TRACE(powered.name);
+    ITEM* item = powered.item;
+    INTELIGENTNY* guard = carrier_with_energy(10);
+    give(guard, item);
+    item->power_state = power_off;
+
+    EXPECT_TRUE(item->Aktywuj());
+    EXPECT_EQ(item->power_state, power_on);
+    EXPECT_EQ(*powered.value, power_bonus);
+    EXPECT_EQ(guard->energy.value, 9);
+
+    EXPECT_TRUE(item->Aktywuj());
+    EXPECT_EQ(item->power_state, power_off);
+    EXPECT_EQ(*powered.value, 0);
+    EXPECT_EQ(guard->energy.value, 9);
+  }
 }
 
 // Nobody pays for an item lying on the map: it goes off at once.
 TEST_F(ItemPowerTest, ToggleOnAnItemNobodyCarriesFails) {
-  auto* gun = lay<BRON_STRZELAJACA>(5, 7);
-  gun->power_state = power_off;
-  gun->pwr_energy = 4;
-  // False means the item did not stay on. The pwr check then shows that the bonus of 4 is not left
-  // behind by the failed attempt.
-  EXPECT_FALSE(gun->Aktywuj());
-  EXPECT_EQ(gun->power_state, power_off);
-  EXPECT_EQ(gun->pwr, 0);
+  for (const PoweredItem& powered : one_of_each_powered_class()) {
+    SCOPED_TRACE(powered.name);
+    ITEM* item = powered.item;
+    item->set_position(5, 7);
+    level.add_item(item);
+    item->power_state = power_off;
+    // False means the item did not stay on. The value check then shows that the bonus is not left
+    // behind by the failed attempt.
+    EXPECT_FALSE(item->Aktywuj());
+    EXPECT_EQ(item->power_state, power_off);
+    EXPECT_EQ(*powered.value, 0);
+  }
 }
 
 // With 0 energy the toggle fails just as it does without a carrier, but here the owner is the
@@ -172,7 +222,7 @@
 
 // switched_off is also the expected return value of drain_power(): true means the power went off,
 // not that a point was paid. energy_after belongs to the guard, whether or not he carries the
-// suit.
+// item.
 struct DrainCase {
   const char* name;
   int32_t energy;
@@ -191,20 +241,24 @@
   };
   for (const DrainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    INTELIGENTNY* guard = carrier_with_energy(c.energy);
-    auto* suit = own<PANCERZ>();
-    if (c.carried) suit->wlasciciel = guard;
-    suit->power_state = power_off;
-    suit->arm_energy = 2;
-    // wlacz_energie() charges nothing by itself, so the drain below is the only payment: 5 becomes
-    // 4 in the paid case.
-    ASSERT_TRUE(suit->wlacz_energie());
-
-    EXPECT_EQ(suit->drain_power(), c.switched_off);
-    EXPECT_EQ(suit->power_state, c.switched_off ? power_off : power_on);
-    EXPECT_EQ(suit->arm, c.switched_off ? 0 : 2);
-    EXPECT_EQ(guard->energy.value, c.energy_after);
-    EXPECT_EQ(message_buffer.pending, "") << "only the hero is told";
+    for (const PoweredItem& powered : one_of_each_powered_class()) {
+      SCOPED_TRACE(powered.name);
+      ITEM* item = powered.item;
+      // A guard for each item, so that no payment is made from a pool already drained.
+      INTELIGENTNY* guard = carrier_with_energy(c.energy);
+      if (c.carried) give(guard, item);
+      item->power_state = power_off;
+      // wlacz_energie() charges nothing by itself, so the drain below is the only payment: 5
+      // becomes 4 in the paid case.
+      ASSERT_TRUE(item->wlacz_energie());
+      ASSERT_EQ(*powered.value, power_bonus);
+
+      EXPECT_EQ(item->drain_power(), c.switched_off);
+      EXPECT_EQ(item->power_state, c.switched_off ? power_off : power_on);
+      EXPECT_EQ(*powered.value, c.switched_off ? 0 : power_bonus);
+      EXPECT_EQ(guard->energy.value, c.energy_after);
+      EXPECT_EQ(message_buffer.pending, "") << "only the hero is told";
+    }
   }
 }
 
